Give `deskserver cradle` a way to undo what it does. Today the command can mark a handheld as configured for the cradle and store a service port, but it cannot take either setting off again, and running it without `--port` leaves an old port in place. Add a `--remove` option that deletes both settings together, leaves anything else in the same registry key alone, and ends no synchronisation. If neither setting is stored, it should say so and still succeed. Combining it with `--port` should be refused as a usage error, and the help text should describe the option.

The command only goes one way. `WriteConfig` sets `ppccableconfig` to 1 and, when a port is given, stores `pcserverport` beside it. No option deletes either value. Anyone who wants a device folder back in its unmarked state has to change the registry by some other means, or give up the folder and everything else in it.

The port is the more awkward half. It is written only under `ok && !port.empty()`, so a run without `--port` never touches `pcserverport`. If someone runs the command with `--port 8080` and later without a port, the registry still holds "8080". They can replace that port with another one, but they cannot return to having none. A removal option solves this as well, because removing the settings and then running the command without a port leaves only the mark.

I considered making a run without `--port` delete the old port. That would change what an existing invocation does, and someone may rely on repeating the command without losing the port. Writing 0 into `ppccableconfig` is another possibility, but a stored 0 is not the same state as a missing value, and a program that only tests for presence would still take the device as configured. Deleting the values restores what was there before the first run. How the handheld's programs treat a missing value still has to be checked, but a new device has neither value, so they probably already handle it.

Deleting the whole key with `RegDeleteKeyW` would be shorter, but that call removes everything below the key too. The key is named `config`, so other settings probably live there, and the cradle command has no business deleting them. I therefore delete exactly the two values this command writes. Both functions now need the two names, so I put them into `kConfiguredValue` and `kPortValue`. The strings stay the same, so existing registries remain valid, and writing and removing cannot drift apart through a misspelt name.

The two deletions belong together. Each registry change is durable as soon as its call returns, so a process killed between them would leave a port without the mark. The registry is kept in the object store, and `wince/device.h`, which is already included, offers batches for this purpose. `RemoveConfig` begins a batch and commits it only when every step has worked and at least one value was deleted. Otherwise it abandons the batch, so a failure on the second value also brings the first one back. If the commit itself fails, its result is returned and the command reports an error.

A missing value must not count as a failure. `RemoveConfig` asks for each value's type and size with `RegQueryValueExW` first, skips a value that the query does not find, and treats a failed deletion of a found value as an error. The query does not tell absence apart from a read error, so any failed query counts as absent. I accept that, because the key has just been opened successfully and a store that cannot be read probably fails at that point. To open the key I use `RegCreateKeyExW`, as `WriteConfig` does, so that a failure there is a real failure and not merely a missing key. On a device without the key this creates it, but `removed` stays 0, the batch is abandoned, and no empty key is left behind.

In `RunCradleCommand` the removal follows `OpenDevice` and returns before `WriteConfig`, so it cannot also mark the device or go on to the event. Starting the programs registered for the end of a synchronisation would make no sense when the link is being taken away. `--no-sync-end` is therefore redundant with `--remove`, but it contradicts nothing, so I let it pass. `--port` does contradict it, because it asks to store the very value being deleted. That pair gets the usage message and exit code 2 before any device is opened.

Take a device marked earlier with port 8080. At present, `cradle --device d --remove` reaches the final branch of the argument loop, prints "unknown or incomplete argument --remove" with the usage text, and returns 2, with both values still stored. With the option in place, `removed` becomes 2, the batch is committed, the command prints "cradle settings removed" and returns 0. A second run finds neither value, prints "no cradle settings to remove" and also returns 0, so a script can repeat it safely.

Existing invocations keep their course through the code. `main.cpp` hands over the arguments after the word `cradle` and returns the result, so the new option needs nothing there. One visible difference is that the usage text is longer, both for `--help` and after an argument error. `OpenDevice` creates a folder that does not exist, so a mistyped name with `--remove` makes a new device and reports nothing to remove. Configuring a mistyped folder already creates it in the same way, so I leave that alone.

A test should write both values, add an unrelated value to the same key, run the removal, and check that only the unrelated value remains. It should also cover a device with the mark but no port, and a fresh device, where the key must still be absent afterwards. A program registered for `NOTIFICATION_EVENT_SYNC_END` should not start during a removal. Finally, `--remove` with `--port 8080` should return 2 and leave the stored values as they were, whichever option comes first.

@@ -1,6 +1,7 @@
 // The cradle link: the desktop marks the handheld as configured for it
 // ("ppccableconfig", with the service port), then ends a synchronisation,
-// which starts the programs registered for that event.
+// which starts the programs registered for that event. With --remove it takes
+// the mark and the port off again and ends no synchronisation.
 #include "cradle_command.h"
 
 #include "wince/device.h"
@@ -17,15 +18,22 @@
 // Checks the arguments, opens the device folder, writes the link settings into that device's
 // registry and then, unless told not to, fires the event. The order matters: the registry calls
 // follow a successful OpenDevice, and the event comes after the settings are stored, so that a
-// program it starts can already read them. The exit code is 2 for bad arguments, 1 when the device
-// or its registry fails, and 0 otherwise.
+// program it starts can already read them. With --remove the settings are deleted instead and no
+// event fires. The exit code is 2 for bad arguments, 1 when the device or its registry fails, and
+// 0 otherwise.
 constexpr const char16_t* kConfigKey = u"Software\\Brookmere\\BQPPC\\config";
+
+// The values of the link under that key: the mark (a REG_DWORD of 1) and the port (a REG_SZ).
+constexpr const char16_t* kConfiguredValue = u"ppccableconfig";
+constexpr const char16_t* kPortValue = u"pcserverport";
 
 constexpr char kCradleUsage[] =
     "usage: deskserver cradle --device DIR [--port PORT] [--no-sync-end]\n"
+    "       deskserver cradle --device DIR --remove\n"
     "  --device DIR   the handheld's device folder\n"
     "  --port PORT    the service port the handheld is to use over the cradle\n"
     "  --no-sync-end  marks the link only, without ending a synchronisation\n"
+    "  --remove       deletes the mark and the port, without ending a synchronisation\n"
     "  --help         shows this and ends\n";
 
 int CradleUsage(const std::string& message) {
@@ -40,16 +48,45 @@
   if (RegCreateKeyExW(HKEY_CURRENT_USER, kConfigKey, 0, nullptr, 0, 0, nullptr, &key, &disposition) != ERROR_SUCCESS)
     return false;
   DWORD configured = 1;
-  bool ok = RegSetValueExW(key, u"ppccableconfig", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&configured),
+  bool ok = RegSetValueExW(key, kConfiguredValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&configured),
                            sizeof configured) == ERROR_SUCCESS;
   if (ok && !port.empty()) {
     // Widening byte by byte suffices because the caller lets only digits through.
     std::u16string text(port.begin(), port.end());
     // The size is in bytes and takes in the closing null: "8080" gives (4 + 1) * 2 = 10.
-    ok = RegSetValueExW(key, u"pcserverport", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+    ok = RegSetValueExW(key, kPortValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                         static_cast<DWORD>((text.size() + 1) * sizeof(char16_t))) == ERROR_SUCCESS;
   }
   RegCloseKey(key);
+  return ok;
+}
+
+// Deletes the mark and the port, both or neither, and leaves whatever else the key holds. removed
+// gives how many of the two were stored. When there were none the batch is abandoned, so that a key
+// created by opening it here does not stay behind.
+bool RemoveConfig(int& removed) {
+  removed = 0;
+  if (!wince::BeginObjectStoreBatch()) return false;
+  HKEY key = nullptr;
+  DWORD disposition = 0;
+  bool ok = RegCreateKeyExW(HKEY_CURRENT_USER, kConfigKey, 0, nullptr, 0, 0, nullptr, &key, &disposition) ==
+            ERROR_SUCCESS;
+  if (ok) {
+    for (const char16_t* name : {kConfiguredValue, kPortValue}) {
+      DWORD type = 0;
+      DWORD size = 0;
+      // Asking first keeps a value that is not there apart from a deletion that fails.
+      if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) continue;
+      if (RegDeleteValueW(key, name) != ERROR_SUCCESS) {
+        ok = false;
+        break;
+      }
+      ++removed;
+    }
+    RegCloseKey(key);
+  }
+  if (ok && removed > 0) return wince::CommitObjectStoreBatch();
+  wince::AbandonObjectStoreBatch();
   return ok;
 }
 
@@ -59,6 +96,7 @@
   std::string device;
   std::string port;
   bool syncEnd = true;
+  bool removing = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--help") {
@@ -77,14 +115,26 @@
         return CradleUsage("not a port: " + port);
     } else if (arg == "--no-sync-end") {
       syncEnd = false;
+    } else if (arg == "--remove") {
+      removing = true;
     } else {
       return CradleUsage("unknown or incomplete argument " + arg);
     }
   }
   if (device.empty()) return CradleUsage("--device DIR is required");
+  if (removing && !port.empty()) return CradleUsage("--remove cannot be combined with --port");
   if (!wince::OpenDevice(device)) {
     std::fprintf(stderr, "deskserver cradle: cannot open the device %s\n", device.c_str());
     return 1;
+  }
+  if (removing) {
+    int removed = 0;
+    if (!RemoveConfig(removed)) {
+      std::fprintf(stderr, "deskserver cradle: cannot remove the device's settings\n");
+      return 1;
+    }
+    std::puts(removed > 0 ? "cradle settings removed" : "no cradle settings to remove");
+    return 0;
   }
   if (!WriteConfig(port)) {
     std::fprintf(stderr, "deskserver cradle: cannot write the device's settings\n");
